The key file tests do not show that processes running at the same time end up in one semaphore set and one segment when a key file is a link to a file, a pipe or a directory, or is replaced during the wait. They should show this, and that nothing remains afterwards, because sharing is what key files are for.

The loop over the odd key files starts one process at a time through ServedToAnother and compares what it was served with c.served. That shows a lone process can work with a pipe or a directory in the key file's place. It does not show that two processes alive together get the same objects, and a lone process would also get kAll from a state that nobody else can join. The replacement test does have two children at once, but it checks only the semaphore count and the segment's headers.

The second gap matters because the set and the segment have separate key files. Suppose the segment's key file is replaced and the waiting child goes on with the key of the unlinked file. Both children still register in the one set, so SemaphoreValues() equals Semaphores(2). The other child's segment has sound headers, so HeaderDifference() is empty and the present checks pass. Attachments() looks at the segment under the current key and would give 1 in that situation, so expecting 2U exposes the fault.

For the odd key files I use two LoadedProcess objects that are alive together. Calling ServedToAnother beside one loaded process would be shorter, but the counts could only be read after the second process had gone, when they would be 1 whether or not the two had met. With both still loaded, a link to a file must give Semaphores(2) and two attachments. The dangling link has a c.served of 0 and therefore no shared state to meet in, so I leave it out of this part.

Both tests should also check the end of a shared run. Once both processes have left, the last one has to remove the objects, so ExpectNothingIsLeft belongs there too. In the odd key file loop, the existing call after the lone process stays where it is, so that leftovers from that process are not mistaken for something the pair did. In the replacement test the new call runs for each path, so a leftover is reported under the path that caused it. The library itself probably needs no change, since each of these expectations follows from the way processes are meant to share its state.

@@ -192,6 +192,17 @@
             EXPECT_EQ(ServedToAnother(), c.served);
             EXPECT_NE(access(nothing.c_str(), F_OK), 0) << "the link's target was created";
             ExpectNothingIsLeft();
+            if (c.served == kAll) {
+                // One process alone says nothing of meeting: two at once must be counted in one
+                // set and have one segment attached, and the last of them removes both.
+                LoadedProcess one;
+                LoadedProcess other;
+                EXPECT_EQ(SemaphoreValues(), Semaphores(2)) << "they have no common set";
+                EXPECT_EQ(Attachments(), 2U) << "they have no common segment";
+                one.Leave();
+                other.Leave();
+                ExpectNothingIsLeft();
+            }
             // The path is cleared before the next one, so only one key file is replaced at a time.
             SweepKeyFiles();
         }
@@ -228,9 +239,13 @@
         // Both children are registered, hence 2, and the header must match.
         EXPECT_EQ(SemaphoreValues(), Semaphores(2));
         EXPECT_EQ(HeaderDifference(), "");
+        // The segment has a key file of its own, so the count in the set says nothing of it: a
+        // child that went on with the unlinked file's key would be missing here.
+        EXPECT_EQ(Attachments(), 2U) << "they have no common segment";
         barrier->Arrive(3);
         EXPECT_EQ(waiting.Wait(), 0);
         EXPECT_EQ(later.Wait(), 0);
+        ExpectNothingIsLeft();
     }
 }
 
